FitHomography should fit noisy views of a tilted plane target more evenly. The linear fit counts the same image error more heavily on the near or far side of the target, depending on its projective denominator, so the homography is biased whenever the measured points carry noise. We want every pair to count approximately by its distance in the image, because the calibration takes its starting values from these homographies. Results for noisy or distorted points may change. Exact points must give the same homography up to rounding, and input that the fit rejects as unsolvable today must still come back invalid.

FitHomography builds one set of normal equations from the normalised pairs and solves it once with SolveSpd. Each pair contributes two rows, ru and rv, which come from multiplying the projection equation by its denominator. With the last normalised element fixed at 1, that denominator is hn[6] * x + hn[7] * y + 1. The residual of a row is therefore the image error multiplied by the denominator, and nothing in the accumulation takes that factor out again.

For a plane seen square on, the denominator is nearly 1 at every point and the factor does not matter. For a tilted plane it varies across the target. Suppose hn[6] is 0.4 and hn[7] is 0. A point at x = 1 then has denominator 1.4, and a point at x = -1 has 0.6. The same normalised image error of 0.01 in u gives row residuals of 0.014 and 0.006, whose squares are 0.000196 and 0.000036. The first point pulls on the solution more than five times as hard as the second, although both are measured equally well.

The remedy is to divide each pair's rows by its denominator, which in the normal equations means a weight of one over the denominator squared. In the example the weights are about 0.51 and 2.78, and both squared residuals become 0.0001. The denominator depends on the unknown homography, so I take it from the previous solution and repeat the solve. If hn starts with zeros in its first eight elements, every denominator in the first pass is exactly 1, so that pass is today's fit and needs no separate code path.

The other candidate is a Gauss-Newton adjustment of the true image distances. It would need derivatives, a step control and its own failure handling, which is a lot for a starting value. Reweighting keeps the same rows, the same 8 x 8 system and the same solver. It does not land exactly on the minimum of the image distances, since the weights are treated as constants within a pass, but it removes the factor that causes the imbalance. It also still fits the declared description of a normalised linear fit. Four passes, one unweighted and three weighted, should be enough because the denominators normally settle quickly, and a fixed count keeps the control flow simple.

The delicate case is a denominator close to zero or negative, which means the current solution puts a measured point on or beyond the plane's vanishing line. With hn[6] at 0.7 and a point at x = -1.5, the denominator is -0.05. Squaring it would hide the sign and give a large weight to a point the estimate already gets wrong. I stop reweighting when a denominator is not above 0.001 and keep the solution of the previous pass. The limit also bounds the weight at one million, so the accumulated sums stay reasonable.

A failed solve needs the same distinction. In the first pass it means the pairs do not determine a homography, and the function must return the invalid result as it does now. In a later pass a usable solution already exists, so a failure there ends the loop and the earlier elements remain. The denominator test cannot fail in the first pass, because the value is 1 there. No input that gets past the first solve today is turned away by the reweighting itself.

For exact pairs the residuals are zero at the true homography whatever the positive weights are, so further passes reproduce the first solution up to rounding. The same holds for four pairs in general position, where eight equations meet eight unknowns. Only overdetermined, inconsistent data moves. The calibration code hands these homographies on to InteriorFromHomographies and PoseFromHomography, so its starting values shift slightly for real measurements. The signature is unchanged, and the transformation back through tp and tu_inv still takes hn as nine row-major elements.

A test should recover a known, strongly tilted homography from exact pairs, once with four points and once with a grid. A second test should add a fixed perturbation to the grid's image points and check that the sum of squared image distances is no worse than that of the unweighted solution for that data set. Collinear points that fail the first solve should still come back invalid.

@@ -7,6 +7,11 @@
 namespace collinear {
 
 namespace {
+
+// Passes of the homography fit, the first one unweighted, and the denominator
+// that every pair must exceed for a weighted pass.
+constexpr int kHomographyPasses = 4;
+constexpr double kMinDenominator = 1e-3;
 
 // Centre and scale that take the points to a mean distance of sqrt(2) from
 // the origin: normalised = (p - centre) * scale. False for coincident points.
@@ -67,27 +72,42 @@
 
 }  // namespace
 
+// The linear equations are the image errors times the projective denominator.
+// Later passes divide by the denominator of the pass before, so that each pair
+// counts by its distance in the image and not by its side of a tilted plane.
 Homography FitHomography(const double* plane, const double* uv, int n) {
   Homography out;
   double cp[2], cu[2], sp = 0.0, su = 0.0;
   if (n < 4 || !Normalisation(plane, n, cp, sp) ||
       !Normalisation(uv, n, cu, su))
     return out;
-  double a[64] = {0}, b[8] = {0};
-  for (int i = 0; i < n; ++i) {
-    const double x = (plane[2 * i] - cp[0]) * sp;
-    const double y = (plane[2 * i + 1] - cp[1]) * sp;
-    const double u = (uv[2 * i] - cu[0]) * su;
-    const double v = (uv[2 * i + 1] - cu[1]) * su;
-    const double ru[8] = {x, y, 1.0, 0.0, 0.0, 0.0, -x * u, -y * u};
-    const double rv[8] = {0.0, 0.0, 0.0, x, y, 1.0, -x * v, -y * v};
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) a[r * 8 + c] += ru[r] * ru[c] + rv[r] * rv[c];
-      b[r] += ru[r] * u + rv[r] * v;
-    }
-  }
-  if (!SolveSpd(8, a, b)) return out;
-  const double hn[9] = {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], 1.0};
+  // The zeros make every denominator 1 in the first pass.
+  double hn[9] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+  for (int pass = 0; pass < kHomographyPasses; ++pass) {
+    double a[64] = {0}, b[8] = {0};
+    bool usable = true;
+    for (int i = 0; i < n && usable; ++i) {
+      const double x = (plane[2 * i] - cp[0]) * sp;
+      const double y = (plane[2 * i + 1] - cp[1]) * sp;
+      const double u = (uv[2 * i] - cu[0]) * su;
+      const double v = (uv[2 * i + 1] - cu[1]) * su;
+      const double w = hn[6] * x + hn[7] * y + 1.0;
+      usable = w > kMinDenominator;
+      const double weight = usable ? 1.0 / (w * w) : 0.0;
+      const double ru[8] = {x, y, 1.0, 0.0, 0.0, 0.0, -x * u, -y * u};
+      const double rv[8] = {0.0, 0.0, 0.0, x, y, 1.0, -x * v, -y * v};
+      for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c)
+          a[r * 8 + c] += weight * (ru[r] * ru[c] + rv[r] * rv[c]);
+        b[r] += weight * (ru[r] * u + rv[r] * v);
+      }
+    }
+    if (!usable || !SolveSpd(8, a, b)) {
+      if (pass == 0) return out;
+      break;  // keep the solution of the pass before
+    }
+    for (int k = 0; k < 8; ++k) hn[k] = b[k];
+  }
   // H = Tu^-1 Hn Tp.
   const double tp[9] = {sp, 0, -sp * cp[0], 0, sp, -sp * cp[1], 0, 0, 1};
   const double tu_inv[9] = {1 / su, 0, cu[0], 0, 1 / su, cu[1], 0, 0, 1};
